The log window benchmark measures the flood only with a pane on the screen, so its longest stall mixes the cost of painting with the cost of taking in the text. Let it also report the 100,000-text floods, for one logger and for four, with the window already opened and then hidden. The existing benchmark's name, arguments and runs must stay as they are.

BM_LogWindowFlood always calls ShowLogWindow(1) on group[0], and its own comment says that painting is part of the cost. That is right for the worst case, but it leaves one question open. When the longest stall grows, I can't tell whether the window's thread spends the time painting or moving pending text into the panes. A hidden window is also an ordinary state, because Enter hides the log window while the loggers keep writing to their panes.

The simplest way to get the second figure is to run the same body with one difference, so I turn the body into RunLogWindowFlood with a bool named shown and keep BM_LogWindowFlood as a thin function that passes true. A third entry in ArgNames would also work, but it would change the name of each existing row, and anyone comparing results by name would lose the match. Copying the body, as a separate benchmark would need without the parameter, would let the two floods drift apart, and then their difference would mean nothing.

I could skip ShowLogWindow(1) altogether for the hidden case, but then the two runs would differ in more than painting. The first show brings in the fonts and the first paint, and the existing 100 ms settle loop is there to get that over before the flood. So both cases show the window and settle, and the hidden one calls ShowLogWindow(0) afterwards. That call stands before the writers' counter and before the QElapsedTimer, so hiding falls outside the clocked part of the flood. It does count towards the benchmark's real time, as the settle loop already does.

Take loggers 1 and texts 100000. With kThreads at 4, that is 400,000 texts through one logger. At present there is one row for these arguments, BM_LogWindowFlood, with the window on the screen throughout. Afterwards that row still makes the same ShowLogWindow(1) call and no other, while BM_HiddenWindowFlood with the same arguments makes ShowLogWindow(1), waits 100 ms, makes ShowLogWindow(0) and then starts the writers. The pair at loggers 4 works the same way. I leave the run of 3,000,000 texts to the shown benchmark, since it exists to show trimming and takes the longest.

The wait for the end of the flood needs the hidden panes to drain. With four loggers only one tab is selected, and the other panes must drain already, so a hidden window probably drains too; a run has to confirm that the hidden benchmark terminates. I register it last so that it can't raise the process's peak memory before the existing rows are taken. The reverse does apply: its own peak may come from an earlier flood, so memory is best compared by running it alone through the benchmark filter. The check worth making is that the three existing rows keep their names and that two hidden rows follow, with the same "max" statistic over repetitions.

@@ -56,7 +56,8 @@
 
 // range(0): loggers (1: all threads print through one, 4: each through its own);
 // range(1): texts per thread. The long run takes a pane past its limit, so trimming shows.
-void BM_LogWindowFlood(benchmark::State& state) {
+// shown: false hides the window again before the writers start, as Enter does in use.
+void RunLogWindowFlood(benchmark::State& state, bool shown) {
   const int loggers = static_cast<int>(state.range(0));
   const int kTexts = static_cast<int>(state.range(1));
   double longestStallMs = 0, rssBefore = 0, rssAfter = 0, seconds = 0;
@@ -67,7 +68,7 @@
     NoOwner owner;
     std::vector<Logger*> group;
     for (int i = 0; i < loggers; ++i) group.push_back(new Logger(("Card " + std::to_string(i)).c_str(), &owner));
-    group[0]->ShowLogWindow(1);  // a visible pane: painting is part of the cost
+    group[0]->ShowLogWindow(1);  // a visible pane: painting is part of the cost while it stays shown
     // The window's first show (its fonts, its first paint) is over before the flood starts:
     // the stall measured is the flood's.
     {
@@ -75,6 +76,9 @@
       QTimer::singleShot(100, &settle, &QEventLoop::quit);
       settle.exec();
     }
+    // Hidden only now: both kinds of run have the first show behind them, so they differ in
+    // the painting during the flood and in nothing else.
+    if (!shown) group[0]->ShowLogWindow(0);
 
     std::atomic<int> running{kThreads};
     QElapsedTimer clock;
@@ -184,6 +188,13 @@
     ->UseRealTime()
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// The flood with the window on the screen: the case the stall goal is about.
+void BM_LogWindowFlood(benchmark::State& state) { RunLogWindowFlood(state, true); }
+
+// The same flood into a window that was shown and then hidden: the panes still take the text,
+// but nothing is painted. What BM_LogWindowFlood stalls beyond this is the painting.
+void BM_HiddenWindowFlood(benchmark::State& state) { RunLogWindowFlood(state, false); }
+
 BENCHMARK(BM_LogWindowFlood)
     ->ArgNames({"loggers", "texts"})
     ->Args({1, 100000})
@@ -194,6 +205,16 @@
     ->UseRealTime()
     // The stall goal is about the worst pass: with repetitions, report their maximum.
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// Last, so that the peak memory the floods above report is not this one's. Its own peak may be
+// theirs: run it alone (--benchmark_filter=HiddenWindowFlood) to compare memory.
+BENCHMARK(BM_HiddenWindowFlood)
+    ->ArgNames({"loggers", "texts"})
+    ->Args({1, 100000})
+    ->Args({4, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 }  // namespace
 }  // namespace zantrix::logging
